The track and crop geometry code repeats the same row and column rules by hand. An evenly spaced multi-track and a multi-track scan both stack equal tracks at a fixed gap, but each does so with its own loop. The width and height of a sub-image and the gap between two tracks are also spelled out again in several functions, some in int and some in 64 bits. A correction to one copy can easily miss the others. State each of these rules once and use it throughout, with the results for valid settings unchanged.

The rules behind this code are few. A sub-image includes both of its end rows and both of its end columns, so a height is top - bottom + 1 and a width is right - left + 1. The rows between two neighbouring tracks are the upper bottom minus the lower top minus 1. The present code writes these expressions out wherever it needs them, and that is the awkwardness I want to remove.

The width stands in ModifyDummyPixelsToImproveFrameRateForSubImage, SetupRegisterPack and SetupIsolatedCropMode. The height stands in SetupTracks, SetupRegisterPack and SetupIsolatedCropMode. The gap stands in SetupTracks twice, once for mMTDump and once for mDumpRows. Only SetupRegisterPack widens to long long before it subtracts, while the others subtract in int. Nothing in those lines explains the difference, so a reader has to wonder whether it is deliberate.

The larger duplication is the stacking of tracks. ConfigureRandomTrack computes each bottom as a start row plus (g + h) * i. ConfigureMultiTrackScan carries top from one iteration to the next and adds TrackGap + 1 to it. These look like different algorithms, but they are the same one: since top is bottom + TrackHeight - 1, the next bottom is the previous bottom plus TrackHeight plus TrackGap. Both loops then fill the same six fields of a TSubImage in the same order.

So I want one function, StackTracks, that takes a count, the first bottom row, a height, a gap and a TSubImage called shape that supplies the columns and binnings. It returns a new array, which fits the existing ownership because both members already hold arrays from new TSubImage[]. The callers keep what really differs between them: where the first track starts, how large the gap is and which settings give the columns.

For the evenly spaced case, take offset 0, h 10, g 15, r 0 and 4 tracks. The present loop starts at 0 + 0 + 7 + 1 = 8 and steps by 25, which gives rows 8-17, 33-42, 58-67 and 83-92. Under the new code the caller passes 8 as the first bottom, 10 as the height and 15 as the gap, and StackTracks adds 25 after each track. The four rectangles are the same.

For the scan, take TrackOffset 0, TrackHeight 10, TrackGap 5 and three tracks. The present loop gives 1-10, then 10 + 5 + 1 = 16 up to 25, then 31-40. StackTracks starts at 1 and steps by 15, so it gives 1-10, 16-25 and 31-40. A TrackHeight of 0 also agrees: the old loop has top one below bottom and moves on by TrackGap, and the new step of 0 + TrackGap does the same.

The vertical binning is the one field where the two callers could be confused. The multi-track case stores the track height as the vertical binning, while the scan stores TrackVBinning. That is why I pass a whole shape and do not let StackTracks derive the binning from the height. The rows in shape are overwritten for every track, so the callers set them to 0 and the comment says that they are not read.

For the size rules I add ColumnCount, RowCount and RowsBetween, all computed in 64 bits. Where the result goes into an int I cast it back. For coordinates on a sensor this gives exactly the old number, and it differs only where the old int subtraction would have overflowed. BinnedRows can then take the sub-image itself, because both of its callers pass the rows and the vertical_bin of the same rectangle. A vertical binning of 0 still gives 0 lines.

KelvoGeometry.h already has SubImageRowCount and SubImageRowLength, and I considered using them. They divide by the binning without a check, so a binning of 0 would trap, whereas BinnedRows answers 0 there and treats a negative binning as 1. They also subtract in int. They answer a different question, so keeping the plain extents local is the safer choice.

SetupTracks deserves more than a substitution. Today one loop fills mDumpRows[i] while it feeds the dump stores, and a second loop starts at 1 and writes mReadRows[i - 1] from track i. The shifted index is what pairs a gap with the track above it, and the third loop depends on that. I prefer to fill both arrays in a single loop, where entry i holds the gap above track i and the height of track i + 1, so that the pairing can be seen in two adjacent lines.

Take tracks 1-10, 21-30 and 41-60. The present loops give dumps 10 and 10 and reads 10 and 20, hence the combinations (10, 10) and (20, 10). The new loop writes dump 10 with read 10 in entry 0, and dump 10 with read 20 in entry 1, so the combinations are the same. The dump entry of the last track is still set to 0 explicitly.

TRandomTrackRepeat keeps its entries in the order in which they are added, and the program builders depend on that order. I therefore leave the three feeding passes as they are: all dumps, then all reads, then all combinations, with the frame-transfer call directly after the plain one. Folding them into one loop would be shorter, but it would mix the calls to the different stores, and I see no reason to depend on their independence just to save a few lines.

The free, null and zero sequence for a track array also occurs twice for each of the two arrays. A small FreeTracks, which takes the pointer and the count by reference, covers all four places. ConfigureRandomTrack must still return before it when mbRandomTrackAvailable is false, because that early return keeps the rectangles of an earlier call. ConfigureMultiTrackScan still frees first and only then tests the read mode, so leaving mode 6 still empties the scan.

No signature or member changes, so PatternSetup.cpp keeps calling these functions as it does today. A test should pin the two stacked layouts above, including the binnings, since those now share code. It should also pin the (read, dump) pairs of three tracks with unequal heights, because equal heights would hide a shifted index. For the register pack and the crop mode, a case with vertical binning 0 and one with a binning above 1 would cover the changed BinnedRows.

@@ -19,21 +19,50 @@
 
 int Binning(int bin) { return bin > 1 ? bin : 1; }
 
-// The rows of a sub-image read with the given vertical binning: none with
-// a binning of 0, which bins no rows into a line.
-long long BinnedRows(long long rows, int verticalBin) { return verticalBin == 0 ? 0 : rows / Binning(verticalBin); }
+// The extents of a sub-image, both ends included. They are computed in 64 bits, so no pair of
+// ends overflows.
+long long ColumnCount(const TSubImage& image) { return static_cast<long long>(image.right) - image.left + 1; }
+long long RowCount(const TSubImage& image) { return static_cast<long long>(image.top) - image.bottom + 1; }
+
+// The rows strictly between two neighbours: tracks 1-10 and 21-30 give 10.
+long long RowsBetween(const TSubImage& lower, const TSubImage& upper) {
+  return static_cast<long long>(upper.bottom) - lower.top - 1;
+}
+
+// The lines a sub-image is read in with its vertical binning: none with a
+// binning of 0, which bins no rows into a line.
+long long BinnedRows(const TSubImage& image) {
+  return image.vertical_bin == 0 ? 0 : RowCount(image) / Binning(image.vertical_bin);
+}
+
+// The count drops to 0 together with the array, so the two never disagree.
+void FreeTracks(TSubImage*& tracks, int& count) {
+  delete[] tracks;
+  tracks = nullptr;
+  count = 0;
+}
+
+// Stacks count tracks of equal height upwards from the row bottom, with gap rows between
+// neighbours. Bottom 1, height 10 and gap 5 give rows 1-10, 16-25 and 31-40. The columns and
+// binnings are those of shape, whose rows are not read. The caller owns the new array.
+TSubImage* StackTracks(int count, long long bottom, long long height, long long gap, const TSubImage& shape) {
+  TSubImage* tracks = new TSubImage[count];
+  for (int i = 0; i < count; ++i) {
+    tracks[i] = shape;
+    tracks[i].bottom = static_cast<int>(bottom);
+    tracks[i].top = static_cast<int>(bottom + height - 1);
+    bottom += height + gap;
+  }
+  return tracks;
+}
 
 }  // namespace
 
 // Nulling each pointer after its delete[] makes a second call harmless. The counts drop to 0
 // together with the arrays, so no loop can run over freed entries.
 void TPatternGenerator::ReleaseTracks() {
-  delete[] mRandomTracks;
-  mRandomTracks = nullptr;
-  mRandomTrackCount = 0;
-  delete[] mMultiTrackScanTracks;
-  mMultiTrackScanTracks = nullptr;
-  mMultiTrackScanCount = 0;
+  FreeTracks(mRandomTracks, mRandomTrackCount);
+  FreeTracks(mMultiTrackScanTracks, mMultiTrackScanCount);
   delete[] mReadRows;
   delete[] mDumpRows;
   mReadRows = mDumpRows = nullptr;
@@ -43,9 +72,7 @@
 void TPatternGenerator::ConfigureRandomTrack(AcqData& acq) {
   // Returning before the delete keeps the rectangles of an earlier call.
   if (!acq.mbRandomTrackAvailable) return;
-  delete[] mRandomTracks;
-  mRandomTracks = nullptr;
-  mRandomTrackCount = 0;
+  FreeTracks(mRandomTracks, mRandomTrackCount);
 
   // An evenly spaced multi-track is rewritten here as random tracks. The rows not covered by
   // tracks are shared out as gaps, with half a gap and half the remainder placed below the first
@@ -62,12 +89,9 @@
     if (mNewGenerationController || g >= 1) {
       mReadMode = 2;
       mRandomTrackCount = static_cast<int>(n);
-      mRandomTracks = new TSubImage[n];
-      for (long long i = 0; i < n; ++i) {
-        const long long bottom = acq.track_offset + r / 2 + g / 2 + 1 + (g + h) * i;
-        mRandomTracks[i] = {acq.MultiTrackHStart, static_cast<int>(bottom + h - 1), acq.MultiTrackHEnd,
-                            static_cast<int>(bottom), static_cast<int>(h), acq.MultiTrackHBin};
-      }
+      // Each track is binned into one line, so its height is also its vertical binning.
+      const TSubImage shape = {acq.MultiTrackHStart, 0, acq.MultiTrackHEnd, 0, acq.track_height, acq.MultiTrackHBin};
+      mRandomTracks = StackTracks(mRandomTrackCount, acq.track_offset + r / 2 + g / 2 + 1, h, g, shape);
     }
   } else if (mReadMode == 2 && acq.RandomTrack.noTracks > 0 && acq.RandomTrack.Tracks != nullptr) {
     mRandomTrackCount = acq.RandomTrack.noTracks;
@@ -81,22 +105,14 @@
 }
 
 void TPatternGenerator::ConfigureMultiTrackScan(AcqData& acq) {
-  delete[] mMultiTrackScanTracks;
-  mMultiTrackScanTracks = nullptr;
-  mMultiTrackScanCount = 0;
+  FreeTracks(mMultiTrackScanTracks, mMultiTrackScanCount);
   const TMultiTrackScan& scan = acq.mMultiTrackScan;
   if (mReadMode != 6 || scan.NumberTracks < 1) return;
   mMultiTrackScanCount = scan.NumberTracks;
-  mMultiTrackScanTracks = new TSubImage[mMultiTrackScanCount];
-  long long top = 0;
-  for (int i = 0; i < mMultiTrackScanCount; ++i) {
-    // The first track starts one row above the offset, and each later one starts TrackGap rows
-    // above the previous top. Offset 0, height 10 and gap 5 give rows 1-10, 16-25 and 31-40.
-    const long long bottom = i == 0 ? static_cast<long long>(scan.TrackOffset) + 1 : top + scan.TrackGap + 1;
-    top = bottom + scan.TrackHeight - 1;
-    mMultiTrackScanTracks[i] = {scan.TrackHStart, static_cast<int>(top),         scan.TrackHEnd,
-                                static_cast<int>(bottom), scan.TrackVBinning, scan.TrackHBinning};
-  }
+  const TSubImage shape = {scan.TrackHStart, 0, scan.TrackHEnd, 0, scan.TrackVBinning, scan.TrackHBinning};
+  // The first track starts one row above the offset.
+  mMultiTrackScanTracks = StackTracks(mMultiTrackScanCount, static_cast<long long>(scan.TrackOffset) + 1,
+                                      scan.TrackHeight, scan.TrackGap, shape);
 }
 
 // Replaces both row arrays with zeroed ones of at least one entry, so entries that SetupTracks
@@ -115,7 +131,7 @@
   // large frame-transfer sensor are read faster as part of the EM register.
   const TSubImage* first = FirstSubImage(acq);
   if (mFTCrop && mReadMode == 4 && acq.mHeadWidth == 1024 && acq.mHeadHeight == 1024 && mConventionalAmplifier == 0 &&
-      first != nullptr && first->left == 1 && first->right - first->left + 1 == 512) {
+      first != nullptr && first->left == 1 && ColumnCount(*first) == 512) {
     // Moving mA into mG keeps their sum, and a repeated call adds 0.
     mG += mA;
     mA = 0;
@@ -132,7 +148,7 @@
 
   mMTDump = 0;
   if (mReadMode == 1 && acq.multitrack_tracks > 1 && acq.no_subimages > 1 && acq.sub_images != nullptr)
-    mMTDump = acq.sub_images[1].bottom - acq.sub_images[0].top - 1;
+    mMTDump = static_cast<int>(RowsBetween(acq.sub_images[0], acq.sub_images[1]));
 
   const int N = mRandomTrackCount;
   if (mReadMode != 2 || N < 2 || mRandomTracks == nullptr) return;
@@ -143,24 +159,28 @@
   // Many tracks on a short sensor still get an entry each.
   initializeRTArrays(std::max(n, N));
   const bool frameTransfer = mAcquisitionMode == 6 || mAcquisitionMode == 7;
-  for (int i = 0; i + 1 < N; ++i) {
-    // Counts the rows strictly between two neighbours: tracks 1-10 and 21-30 give 10. The last
-    // track has no neighbour above, so its entry is 0.
-    mDumpRows[i] = mRandomTracks[i + 1].bottom - mRandomTracks[i].top - 1;
+  const int pairs = N - 1;
+  for (int i = 0; i < pairs; ++i) {
+    // Entry i pairs the gap above track i with the height of track i + 1, the track that follows
+    // the gap. The combinations below are made of these pairs.
+    mDumpRows[i] = static_cast<int>(RowsBetween(mRandomTracks[i], mRandomTracks[i + 1]));
+    mReadRows[i] = static_cast<int>(RowCount(mRandomTracks[i + 1]));
+  }
+  // The last track has no neighbour above.
+  mDumpRows[N - 1] = 0;
+
+  // The stores keep the order in which entries are added, so each pass runs in track order.
+  for (int i = 0; i < pairs; ++i) {
     mRandomTrackRepeat->AddDumpToStore(mDumpRows[i]);
     if (frameTransfer) mRandomTrackRepeat->AddFTDumpToStore(mDumpRows[i]);
   }
-  mDumpRows[N - 1] = 0;
-  for (int i = 1; i < N; ++i) {
-    // Entry i - 1 takes the height of track i, which pairs it with the gap just before that track.
-    // The combination loop below relies on this pairing.
-    mReadRows[i - 1] = mRandomTracks[i].top - mRandomTracks[i].bottom + 1;
-    mRandomTrackRepeat->AddReadToStore(mReadRows[i - 1]);
-    if (frameTransfer) mRandomTrackRepeat->AddFTReadToStore(mReadRows[i - 1]);
-  }
-  for (int i = 1; i < N; ++i) {
-    mRandomTrackRepeat->AddToCombinationStore(mReadRows[i - 1], mDumpRows[i - 1]);
-    if (frameTransfer) mRandomTrackRepeat->AddToFTCombinationStore(mReadRows[i - 1], mDumpRows[i - 1]);
+  for (int i = 0; i < pairs; ++i) {
+    mRandomTrackRepeat->AddReadToStore(mReadRows[i]);
+    if (frameTransfer) mRandomTrackRepeat->AddFTReadToStore(mReadRows[i]);
+  }
+  for (int i = 0; i < pairs; ++i) {
+    mRandomTrackRepeat->AddToCombinationStore(mReadRows[i], mDumpRows[i]);
+    if (frameTransfer) mRandomTrackRepeat->AddToFTCombinationStore(mReadRows[i], mDumpRows[i]);
   }
 }
 
@@ -169,8 +189,8 @@
   mRegNumBlock = 0;
   const TSubImage* first = FirstSubImage(acq);
   if (!mRegisterPack || first == nullptr) return;
-  const long long X = static_cast<long long>(first->right) - first->left + 1;
-  const long long rows = BinnedRows(static_cast<long long>(first->top) - first->bottom + 1, first->vertical_bin);
+  const long long X = ColumnCount(*first);
+  const long long rows = BinnedRows(*first);
   // Starts from the number of image widths that fit in the register columns, then steps down until
   // the size divides the rows evenly. With 1072 columns, X 256 and 1022 rows, 4 and 3 leave a
   // remainder and 2 does not, giving 511 blocks of 2.
@@ -185,8 +205,8 @@
   mCropModeType = mReadMode == 4 ? acq.mIsolatedCropModeType : 0;
   const TSubImage* first = FirstSubImage(acq);
   if (!mFTCrop || first == nullptr) return;
-  const int width = first->right - first->left + 1;
-  const int height = first->top - first->bottom + 1;
+  const int width = static_cast<int>(ColumnCount(*first));
+  const int height = static_cast<int>(RowCount(*first));
   const int xbin = Binning(first->horizontal_bin);
   const int left = first->left;
   const int base = GetBaseValue(acq);
@@ -206,7 +226,7 @@
     mVCHZPAD = 0;
   } else {
     mRDER = 0;
-    const int lines = static_cast<int>(BinnedRows(height, first->vertical_bin));
+    const int lines = static_cast<int>(BinnedRows(*first));
     if (lines < mVCRWR) {
       mVCRWR = lines;
       // With fewer lines than the register can hold, the unused columns become padding. For left
